A join with just one pair of fields still has to be spelled out with a nested condition. If its two ends are written on the join itself, it is silently dropped, and an attribute's object reference falls back on the implied relation.

The operator is also read from different places. Table joins ignore one on the join, and outrigger relations ignore one on the condition.

Both kinds of join should accept the short form. Both should also take the condition's operator first, then the join's, then equality, so that the same XML means the same in either place.

ReadJoins and ReadOutriggerRelations both walk the `condition` children of a join and make one relation for each. A join element without such children makes the inner loop run zero times, so no relation comes out of it and nothing is raised. Someone who writes `left` and `right` directly on the join, which is the obvious shorthand for a single pair of fields, loses the join without a hint.

For an attribute's object reference the loss is better hidden. ReadObjectReference calls ReadOutriggerRelations and then sets `ImpliedRelation` when the outrigger's relation count is 0. A short relation adds nothing to that count, so a new outrigger gets the implied relation instead of the one the author wrote. The model loads, but it joins on ends that nobody asked for.

The operator has a related problem. ReadJoins takes it from `c`, the condition, and never looks at the join. ReadOutriggerRelations takes it from `join` once and applies it to all the conditions. An operator in the other place is ignored in both functions, and the relation quietly becomes an equality or, in an outrigger, takes the join's operator.

I want one set of rules for both functions, so I put them in small helpers in the anonymous namespace. ConditionsOf answers the condition children when there are any. Otherwise, if the join has a non-empty `left` and a non-empty `right`, it answers the join itself as the only condition. The loops then need no special branch, because they read the ends from `c` whichever element that is. In ReadJoins, `transform` and `connector` also come from `c`, so in the short form they can be written on the join too.

OperatorOf looks at the condition, then at the join, then falls back to "=". The condition wins because it is the more specific place, and a shared operator on the join is still useful when several conditions use the same one. ReadJoinSettings sets the operator, the forced kind and the cardinality, which are the three values that both functions should read alike. It takes a TRelation, and TMDORelation derives from that, so one function serves both. I keep `forced` and `cardinality` on the join, because they describe the whole join and not one pair of fields.

Take a table join `<relation left="orders.client" right="clients.id" operator=">="/>`. Today ReadJoins finds no `condition` child and makes nothing. With the new rules ConditionsOf returns the join, and one relation is made with `GroupIndex` 0, operator ">=" and the two ends split by SplitEnd as usual. Now take an outrigger relation with operator "=" whose two conditions are one without an operator and one with "<=". Today both relations get "=". Afterwards the first still gets "=" and the second gets "<=".

A join that has conditions and also carries `left` and `right` keeps using its conditions, so those extra attributes stay without effect as they are now. A join with only one end, or with an empty one, still gives no relation. I could raise an error there, but that would make files fail that load today, and it is a separate decision. Group numbering needs no new rule, since a short join is simply a join with one condition.

ConditionsOf returns its list by value, whereas ElementsByTagName hands out a reference to a list that the model keeps. The copy is needed because the short form builds a list of its own. The elements are small handles, so the cost is slight, and the range-based loops keep the returned list alive while they run. Storing the join in the model's kept lists would need a change to the XML class, which this does not justify.

Some existing files will read differently, and that is intended. A table join with an operator on the join and none on the condition now uses it, and an outrigger condition with its own operator now keeps it. A file with short relations gains joins it lacked before. Files that write the operator where each function already looks, and nowhere else, get the same operator as today. The class reader calls ReadJoins and the object reader calls ReadOutriggerRelations directly for its outriggers, and neither call has to change, because both signatures stay as they are.

Tests should pin the short form in both functions, including the operator and the cardinality on the join. They should also cover an object reference with a short relation, where `ImpliedRelation` must be false and the written ends must be the ones on the relation. For the operator I would check all three steps: on the condition, on the join only, and absent in both. Two negative cases are worth keeping as well: a join with only `left` makes no relation, and a join with conditions ignores ends written on itself.

@@ -56,6 +56,33 @@
   if (!end.Table.empty() && end.Table.find('%') == std::string::npos) end.Table = object.Key + "%" + end.Table;
 }
 
+// The conditions of a join. A join without any that names both its ends itself is its own single
+// condition: <relation left="a.x" right="b.y"/> reads like a relation around one condition with
+// these ends. A join that has no conditions and lacks an end gives an empty list.
+TXmlNodeList ConditionsOf(TxpObjModelEx& xml, const TXmlElement& join) {
+  const TXmlNodeList& conditions = xml.ElementsByTagName(join, "condition");
+  if (!conditions.empty()) return conditions;
+  if (join.Attribute("left").empty() || join.Attribute("right").empty()) return {};
+  return {join};
+}
+
+// The condition's own operator, else the one on its join, which serves all conditions that have
+// none, else equality.
+std::string OperatorOf(const TXmlElement& join, const TXmlElement& condition) {
+  const std::string own = condition.Attribute("operator");
+  if (!own.empty()) return own;
+  const std::string shared = join.Attribute("operator");
+  return shared.empty() ? "=" : shared;
+}
+
+// The settings that table joins and outrigger relations read alike. The forced kind and the
+// cardinality belong to the join as a whole, so a condition cannot change them.
+void ReadJoinSettings(TRelation& relation, const TXmlElement& join, const TXmlElement& condition) {
+  relation.Operator = OperatorOf(join, condition);
+  relation.Forced = ForcedFromText(join.Attribute("forced"));
+  relation.Cardinality = join.Attribute("cardinality");
+}
+
 }  // namespace
 
 std::string InheritedMethodMessage() {
@@ -162,12 +189,13 @@
 // Makes one relation per condition. The conditions of a join share a group number and count up
 // from 0 within it: with the counter at 7, a join of two conditions gives 7/0 and 7/1, and the
 // next join gets group 8. The counter lives in the universe, so objects that share one don't reuse
-// each other's groups.
+// each other's groups. A join that names its ends itself counts as one with a single condition, so
+// its transform and connector are read from the join as well.
 void TObjectFileReader::ReadJoins(const TXmlElement& root) {
   TMDUniverse& universe = *Object.Universe;
   for (const TXmlElement& join : Xml.ChildNodesOf(root, "relations")) {
     int index = 0;
-    for (const TXmlElement& c : Xml.ElementsByTagName(join, "condition")) {
+    for (const TXmlElement& c : ConditionsOf(Xml, join)) {
       TRelation& relation = Object.TableRelations->AddNewRelation();
       relation.ObjectType = Object.MDOType;
       relation.Left->EndKind = relation.Right->EndKind = 2;
@@ -175,10 +203,7 @@
       relation.GroupIndex = index++;
       relation.Transform = c.Attribute("transform");
       relation.Connector = c.Attribute("connector");
-      const std::string op = c.Attribute("operator");
-      relation.Operator = op.empty() ? "=" : op;
-      relation.Forced = ForcedFromText(join.Attribute("forced"));
-      relation.Cardinality = join.Attribute("cardinality");
+      ReadJoinSettings(relation, join, c);
       SplitEnd(Object, c.Attribute("left"), *relation.Left);
       SplitEnd(Object, c.Attribute("right"), *relation.Right);
     }
@@ -191,18 +216,13 @@
   const TXmlNodeList& nested = Xml.ChildNodesOf(element, "relations");
   joins.insert(joins.end(), nested.begin(), nested.end());
   for (const TXmlElement& join : joins) {
-    // Here the operator is read from the join and holds for all its conditions, while ReadJoins
-    // takes it from each condition.
-    const std::string op = join.Attribute("operator");
-    for (const TXmlElement& c : Xml.ElementsByTagName(join, "condition")) {
+    for (const TXmlElement& c : ConditionsOf(Xml, join)) {
       TMDORelation& relation = outrigger.Relations->AddRelation();
       relation.ObjectType = Object.MDOType;
-      relation.Operator = op.empty() ? "=" : op;
-      relation.Cardinality = join.Attribute("cardinality");
+      ReadJoinSettings(relation, join, c);
       relation.Declared = true;
       relation.LeftEnd().Name = c.Attribute("left");
       relation.RightEnd().Name = c.Attribute("right");
-      relation.Forced = ForcedFromText(join.Attribute("forced"));
     }
   }
 }
@@ -265,6 +285,8 @@
   outrigger->FileBase = split.FileBase;
   outrigger->Attribute = attribute.FullName;
   ReadOutriggerRelations(*outrigger, e);
+  // A relation written with the reference, around conditions or with its ends on itself, takes the
+  // place of the implied one.
   outrigger->ImpliedRelation = outrigger->Relations->Count() == 0;
   if (outrigger->ImpliedRelation) {
     TMDORelation& relation = outrigger->Relations->AddRelation();
